At high sample rates the computed response of the correction filter's lowest bands is unreliable. Near 20 Hz at 192 kHz a single section can read more than half a decibel off, and at 384 kHz the result can be meaningless. Both the band fit and `cascade_response_db` depend on this calculation, so the gains chosen for the bass can be wrong. The computed response should match what a section's coefficients really do, as closely at those rates as at 48 kHz. Results at 48 kHz should move by no more than rounding-sized amounts.

`section_power` takes the squared magnitude of a section from the expanded formula: the squares of the coefficients, plus cross terms weighted by cos w and cos 2w. The algebra is right, but its numerical behaviour is poor when w is small. A bass section at a high rate has a1 close to -2 and a2 close to 1, so the denominator adds terms of about 1, 4, 1, -8 and 2, and these almost cancel.

What remains after the cancellation is tiny, because it is a squared quantity. Near the centre of a peaking section it shrinks with the fourth power of w. Doubling the sample rate therefore divides it by about 16, while the rounding error of the large terms stays where it is. The coefficients are floats held in doubles, so their products are exact. The error comes from the rounded cosines and from adding terms of size 8.

I take the lowest band, at about 22.4 Hz, with Q 5 and +6 dB. At 48 kHz its denominator at the centre is about 1.5e-12. The present formula carries an error of roughly 1e-15, which is less than 0.1 percent and only a few thousandths of a decibel. That explains why the code looks correct at the common rates.

At 192 kHz the same denominator should be about 5.8e-15. The same error of roughly 1e-15 is now about 17 percent of the value, which is around 0.7 or 0.8 dB depending on its sign. At 384 kHz the denominator should be about 3.7e-16, which is below the spacing of doubles between 4 and 8. The computed value can then be zero, negative or several times too large.

Those last cases matter because of what `section_power` does with the quotient. A zero denominator gives infinity, and a negative one gives a quotient that `std::max` replaces with `POWER_FLOOR`, which is -300 dB. In `fit_band_gains` that single factor is multiplied into `power[j]`, so one bad section spoils the sum for that point. The fit then probably pushes the band gain hard in the wrong direction, or keeps using passes without settling.

`cascade_response_db` goes through the same function by way of `section_db`, so it reports the same errors. The plugin resets its filter with the host's sample rate, so high rates do reach this code. The editor draws its curve from a filter reset to 48000, so the displayed curve would look healthy while the fit used for the audio does not.

The remedy is to let the cancellation happen before anything is squared. Multiplying c0 + c1 z^-1 + c2 z^-2 by z does not change its magnitude on the unit circle. It leaves a real part of c1 + (c0 + c2) cos w and an imaginary part of (c0 - c2) sin w. The squared magnitude is then a sum of two squares, which cannot come out negative.

The real part still contains a cancellation, so I write it as (c0 + c1 + c2) - (c0 + c2)(1 - cos w). The first sum combines float values in double precision and loses practically nothing. The quantity 1 - cos w must not be formed by subtraction, since cos w is already rounded near 1. I take it as twice the squared sine of the half angle, which keeps its full relative precision.

For the +6 dB section at 192 kHz with unrounded coefficients, the real part of the denominator vanishes at the centre and the imaginary part is about 7.6e-8. Its square is the expected 5.8e-15, now accurate to nearly full double precision. The numerator's imaginary part is about 1.53e-7, so the quotient is about 3.98, which is 6 dB. At 384 kHz the imaginary part of the denominator is about 1.9e-8, and its square of 3.7e-16 is just as accurate.

One alternative is to keep the expanded formula and use `long double`. That only moves the failing rate upwards, and it makes the inner loop of the fit slower on this platform. Another is to use the analytic response from centre frequency, gain and Q. I reject that because `set_peaking` works in single precision, and at these rates the rounded coefficients shift the band slightly. The fit should measure the section that actually runs.

The cost matters because the fit can run inside an audio block. The three sums for the numerator and the three for the denominator depend on the section alone, so I form them once per section, before the loop over points. Each point then needs a few multiplications and additions and the same single division as before. The one logarithm per point in the fit is unaffected, and the angle values for the bands are still computed once, ahead of the passes.

Both users have to change together, because `cos1`, `cos2`, `c1` and `c2` are no longer the right inputs. I put the conversion from Hz to the two angle values in one helper, so the fit and `cascade_response_db` cannot drift apart. The public signature stays as it is, and so does the return of -0 when `band_count` is 0. I also keep the lower limit on the quotient, since a real zero in the response would still need it before the logarithm.

This does not make single-precision coefficients any finer. At 384 kHz the rounding of a1 is comparable with the whole offset that sets the centre frequency, so the lowest sections remain coarse there. The difference is that the calculation now reports that coarse section truthfully. Above the bass the two formulas agree closely, because there is little cancellation. At 48 kHz the lowest band should move only by thousandths of a decibel.

A test should put one +6 dB section at `band_frequency(0)` into a filter with `band_count` 1 and compare `cascade_response_db` with a reference at 48, 192 and 384 kHz. The reference can evaluate the polynomials in `std::complex<double>` from the stored coefficients and square only at the end, which is accurate enough for a tolerance of about 0.001 dB. Points around 20 to 30 Hz are the ones to check. A fitted model at 192 kHz, compared with the same reference, would cover the whole cascade.

@@ -26,17 +26,57 @@
 constexpr double POWER_FLOOR = 1e-30;
 constexpr std::size_t PREAMP_POINTS = 121;  // twelfth octaves from 20 Hz to 20480 Hz
 
-// |H|^2 of a section at the angle whose cosines are c1 = cos w and c2 = cos 2w: the squared
-// magnitude of b0 + b1 z^-1 + b2 z^-2 over 1 + a1 z^-1 + a2 z^-2 on the unit circle, floored.
-double section_power(const Biquad& s, double c1, double c2) noexcept {
-    const double b0 = s.b0, b1 = s.b1, b2 = s.b2, a1 = s.a1, a2 = s.a2;
-    const double num = b0 * b0 + b1 * b1 + b2 * b2 + 2.0 * (b0 * b1 + b1 * b2) * c1 + 2.0 * b0 * b2 * c2;
-    const double den = 1.0 + a1 * a1 + a2 * a2 + 2.0 * (a1 + a1 * a2) * c1 + 2.0 * a2 * c2;
-    return std::max(num / den, POWER_FLOOR);
-}
-
-double section_db(const Biquad& s, double c1, double c2) noexcept {
-    return 10.0 * std::log10(section_power(s, c1, c2));
+// A frequency as the response is computed from it: sin w, and 1 - cos w. The second comes from
+// the half angle: for a bass band at a high rate cos w is so near 1 that subtracting it from 1
+// would leave few good digits.
+struct Angle {
+    double sine = 0.0;
+    double versine = 0.0;
+};
+
+Angle angle_of(float hz, float sample_rate) noexcept {
+    const double w = 2.0 * std::numbers::pi * hz / sample_rate;
+    const double half = std::sin(0.5 * w);
+    return {.sine = std::sin(w), .versine = 2.0 * half * half};
+}
+
+// The sums of c0 + c1 z^-1 + c2 z^-2 that its magnitude on the unit circle depends on.
+struct Quadratic {
+    double sum = 0.0;   // c0 + c1 + c2
+    double ends = 0.0;  // c0 + c2
+    double skew = 0.0;  // c0 - c2
+};
+
+Quadratic quadratic_of(double c0, double c1, double c2) noexcept {
+    return {.sum = c0 + c1 + c2, .ends = c0 + c2, .skew = c0 - c2};
+}
+
+// The squared magnitude. Times z, the polynomial is c1 + (c0 + c2) cos w + i (c0 - c2) sin w,
+// whose real part is sum - ends (1 - cos w). The coefficients of a bass section nearly cancel;
+// here they do so in `sum`, before anything is squared or rounded, and not between the large
+// terms of the expanded square, where at high rates the rounding outweighs what is left.
+double quadratic_power(const Quadratic& q, const Angle& at) noexcept {
+    const double re = q.sum - q.ends * at.versine;
+    const double im = q.skew * at.sine;
+    return re * re + im * im;
+}
+
+// A section's numerator and denominator, made once for all the angles it is read at.
+struct SectionResponse {
+    Quadratic num, den;
+};
+
+SectionResponse section_response(const Biquad& s) noexcept {
+    return {.num = quadratic_of(s.b0, s.b1, s.b2), .den = quadratic_of(1.0, s.a1, s.a2)};
+}
+
+// |H|^2 of a section at an angle, floored.
+double section_power(const SectionResponse& r, const Angle& at) noexcept {
+    return std::max(quadratic_power(r.num, at) / quadratic_power(r.den, at), POWER_FLOOR);
+}
+
+double section_db(const SectionResponse& r, const Angle& at) noexcept {
+    return 10.0 * std::log10(section_power(r, at));
 }
 
 std::size_t band_count_for(float sample_rate) noexcept {
@@ -57,12 +97,10 @@
 void fit_band_gains(CorrectionFilter& f, const std::array<float, HEADPHONE_POINTS>& target) noexcept {
     const std::size_t n = band_count_for(f.sample_rate);
     std::array<float, MAX_BANDS> g{};
-    std::array<double, MAX_BANDS> cos1{}, cos2{};
+    std::array<Angle, MAX_BANDS> angles{};
     for (std::size_t k = 0; k < n; ++k) {
         g[k] = target[k + 1];
-        const double w = 2.0 * std::numbers::pi * band_frequency(k) / f.sample_rate;
-        cos1[k] = std::cos(w);
-        cos2[k] = std::cos(2.0 * w);
+        angles[k] = angle_of(band_frequency(k), f.sample_rate);
     }
     for (std::size_t pass = 0; pass < MAX_FIT_PASSES; ++pass) {
         // The sections' powers multiply and one logarithm per point gives the summed dB: 60
@@ -75,7 +113,8 @@
             if (!(std::fabs(g[k]) >= MIN_ACTIVE_DB)) continue;
             Biquad s;
             set_peaking(s, band_frequency(k), g[k], f.sample_rate);
-            for (std::size_t j = 0; j < n; ++j) power[j] *= section_power(s, cos1[j], cos2[j]);
+            const SectionResponse response = section_response(s);
+            for (std::size_t j = 0; j < n; ++j) power[j] *= section_power(response, angles[j]);
         }
         float largest = 0.0f;
         for (std::size_t j = 0; j < n; ++j) {
@@ -158,11 +197,10 @@
 
 float cascade_response_db(const CorrectionFilter& f, float hz) noexcept {
     if (f.band_count == 0) return -0.0f;
-    const double w = 2.0 * std::numbers::pi * hz / f.sample_rate;
-    const double c1 = std::cos(w), c2 = std::cos(2.0 * w);
+    const Angle at = angle_of(hz, f.sample_rate);
     float sum = 0.0f;
     for (std::size_t k = 0; k < f.band_count; ++k)
-        sum += static_cast<float>(section_db(f.sections_first[k], c1, c2));
+        sum += static_cast<float>(section_db(section_response(f.sections_first[k]), at));
     return sum;
 }
 
